The homework list benchmark is meant to show what the index behind the page statement is worth, yet it only prints separate timing lines for each set of indexes and leaves the reader to do the arithmetic. The mariadb client figures also look valid when the client has failed. Please have the run end with a comparison, for each timed page, of the reduced index sets against the full one, and have it refuse to compare short lists or failed client calls. Client failures should show on the timing lines too. Goal and exit status stay as they are.

The comment at the top of the file promises to show what the index is worth, and the end of main does the work for that. It times the pages with app_list_members_no in place, drops that index and times again, then drops app_list_members_appdate and times once more. What comes out is one line per page and index set. The answer the comment promises, how much longer a page takes without the index, is never stated, so whoever runs this has to find the matching lines and divide.

The cause is that timePages keeps nothing. The medians in view and client are locals of the loop body, they go into one printf, and after that they are gone. The only thing that outlives a call is met, which is a bool about the goal. So a comparison first needs the medians to survive, and I collect them in a vector next to met, one entry per page and index set.

There is a second problem that matters more once numbers are compared. runClient returns false when the client does not finish within 60000 ms, crashes or exits with a status other than 0. The lambda handed to measure drops that result. A client that is missing or refused by the server therefore ends almost at once, and its median is printed exactly like a real one. On its own that is a misleading figure, and in a comparison it would turn into a misleading conclusion.

So the lambda counts the calls for which runClient returns false, and the count is stored with the medians. The timing line then ends in CLIENT FAILED whenever the count is above zero. I count rather than stop at the first failure because the listPage figures are still good without the client. The division by runs + 1 for the disk reads suggests that measure makes one untimed call before the timed ones. A failure in that call is counted as well, which is right, since it says the client is not reliable in this run.

The list side needs a similar condition. The code already says that an empty or short list would be quick and pass, and ok therefore requires rows to equal HomeworkListPage::PageSize. The later index sets run with checkGoal false, so there ok has no effect on anything printed. The comparison has to make the same demand itself: when either side holds other than a full page, it prints both row counts instead of a factor.

For listPage I print both a factor and a difference. Take invented medians of 2.00 ms with the full set and 130.00 ms after the first drop. Today the run prints those two numbers on two lines, with the client figures and the explain output in between. With the comparison it also prints 65.0 times as long and +128.00 ms for that page. The factor says how bad the loss is, and the difference says whether a student would notice it.

For the client I print only the difference, and that is deliberate. runClient waits for a whole process to finish, so its time holds starting the client and connecting as well as the statement. Suppose that costs about 11 ms and the medians are 12.00 ms and 140.00 ms. A factor would come out near 11.7, although the statement itself goes from roughly 1 ms to 129 ms. The difference of 128.00 ms does not suffer from this, because the start-up cost is in both medians and mostly cancels.

I could time the client on a trivial statement and subtract that from every client median, which would give a factor for the client too. With the index in place, though, the statement is probably so short that the remainder would be smaller than the jitter of starting a process. Dividing by such a remainder gives a number that looks precise and means little. The plain difference needs no extra measurement and is honest about what the client can tell.

The reference for each page is the first stored entry with the same page number. The call for app_list_members_no comes before any drop, so that entry always belongs to the full set of indexes. Searching by page rather than by position means the list of timed pages can grow without touching the comparison. The search cannot fail, because at the latest it finds the entry it started from, and an entry that finds itself is printed as the reference with its plain medians.

The two drop blocks have the same shape: drop an index, return 1 on failure, print the plan, time the pages. With the comparison they would both have to print it before their early return, and the code after them would have to print it as well. I turn them into a small table of label, index and number of runs, with one loop over it. The labels, the run counts of 5 and 3 and the order stay, and the order matters because the drops add up.

Printing the comparison on a failed drop is worth the extra line. If the second drop fails, the pages without app_list_members_no have already been timed against the full set, and that is the result the file exists for. If the first drop fails, only the reference lines appear, which is harmless. Either way the status is still 1, as it is today.

Nothing here touches the goal. met is still changed only where checkGoal is set, with the same ok, and a client failure does not clear it. I considered making a failed client count as a failed run, but the goal is about listPage, and today a machine without a working client can still pass. Changing the exit status for that would be a different decision from making the output truthful.

A few smaller points need care. When a page gets faster without an index, the factor falls below 1 and the difference carries a minus sign, so I format the difference with an explicit sign in both directions. The stored label can be a plain const char*, since the labels passed to timePages are string literals. The file already uses std::vector without including its header, and as the new code leans on it further, I include vector directly.

If this were put under a test, I would pin down the comparison on hand-made entries. Full pages with 2.00 and 130.00 should give 65.0 and +128.00. Twenty rows against zero should give the row counts and no factor. One client failure on either side should suppress the client difference while leaving the listPage part intact. By hand, the quickest check is a run whose PATH holds no mariadb client: the timing lines should end in CLIENT FAILED, and the exit status should still follow the goal alone.

@@ -3,7 +3,9 @@
 // academy interleave them. Times list page 1 and list page 400 through
 // HomeworkListPage::listPage (connection, statement, grid), the same statements
 // through the mariadb client, and the pages once more without the index
-// the statement relies on, to show what it is worth.
+// the statement relies on, then without any index on m_members. A comparison
+// at the end sets both against the full set of indexes, page by page, to
+// show what the indexes are worth.
 
 #include "academy.h"
 #include "fakes.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,52 @@
                                         QStringLiteral("-u") + qEnvironmentVariable("ACADEMY_DB_ROOT_USER"),
                                         QStringLiteral("--batch"), database, QStringLiteral("-e"), statement});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The medians of one page with one set of indexes, kept for the comparison at the end.
+struct Measured {
+    const char* label = "";
+    int page = 0;
+    double viewMs = 0;
+    double clientMs = 0;
+    int rows = 0;           // the grid's data rows after the last run
+    int clientFailures = 0; // failed client calls, the untimed one included
+};
+
+// What listPage loses against the reference of the same page.
+QString viewWorth(const Measured& base, const Measured& m)
+{
+    // A short or empty list is quick for the wrong reason, on either side.
+    if (base.rows != HomeworkListPage::PageSize || m.rows != HomeworkListPage::PageSize)
+        return QString::asprintf("not comparable (%d rows against %d)", m.rows, base.rows);
+    return QString::asprintf("%6.1f times as long, %+9.2f ms", m.viewMs / base.viewMs, m.viewMs - base.viewMs);
+}
+
+// The same for the client, as a difference only: both medians hold the start of the process and
+// the connecting, which cancel out in a difference but would flatten a factor.
+QString clientWorth(const Measured& base, const Measured& m)
+{
+    if (base.clientFailures > 0 || m.clientFailures > 0)
+        return QStringLiteral("not comparable (the client failed)");
+    return QString::asprintf("%+9.2f ms", m.clientMs - base.clientMs);
+}
+
+// Sets every measurement against the first one of the same page, which is the one taken with all
+// indexes in place.
+void printWorth(const std::vector<Measured>& results)
+{
+    std::printf("what the indexes are worth, by median:\n");
+    for (const Measured& m : results) {
+        // Always found: at the latest the search stops at m itself.
+        const Measured& base = *std::find_if(results.begin(), results.end(),
+                                             [&](const Measured& r) { return r.page == m.page; });
+        if (&base == &m)
+            std::printf("%-30s page %3d: listPage %7.2f ms | mariadb client %7.2f ms%s, the reference\n", m.label,
+                        m.page, m.viewMs, m.clientMs, m.clientFailures > 0 ? " (failed)" : "");
+        else
+            std::printf("%-30s page %3d: listPage %s | mariadb client %s\n", m.label, m.page,
+                        qPrintable(viewWorth(base, m)), qPrintable(clientWorth(base, m)));
+    }
 }
 
 } // namespace
@@ -172,6 +221,8 @@
     std::printf("server buffer pool: %s MB\n", qPrintable(pool.value(0).value(0)));
 
     bool met = true;
+    // Filled by timePages in the order of its calls; the first entry of a page is its reference.
+    std::vector<Measured> results;
     auto timePages = [&](const char* label, int runs, bool checkGoal) {
         for (int p : pagesToTime) {
             // A counter of the whole server, so only its growth around the runs means anything.
@@ -189,16 +240,23 @@
             const long long reads = (status("Innodb_buffer_pool_reads") - readsBefore) / (runs + 1);
             // Less the header row; this is the grid as the last run left it.
             const int rows = list.grid->gridRowCount() - 1;
-            const Timing client = measure(3, [&] { runClient(tdb.name(), HomeworkListPage::pageStatement(key, p)); });
+            // A client that fails is quick too, so its failures are counted and shown.
+            int clientFailures = 0;
+            const Timing client = measure(3, [&] {
+                if (!runClient(tdb.name(), HomeworkListPage::pageStatement(key, p)))
+                    ++clientFailures;
+            });
             // The row count matters as much as the time, since an empty or short list would be
             // quick and pass.
             const bool ok = view.median < kGoalMs && rows == HomeworkListPage::PageSize;
             if (checkGoal)
                 met = met && ok;
             std::printf("%-30s page %3d: listPage median %7.2f ms, worst %7.2f ms, %5lld pages read from disk "
-                        "a run (%d rows)%s | mariadb client median %7.2f ms\n",
+                        "a run (%d rows)%s | mariadb client median %7.2f ms%s\n",
                         label, p, view.median, view.worst, reads, rows,
-                        checkGoal ? (ok ? "  goal < 50 ms met" : "  GOAL MISSED") : "", client.median);
+                        checkGoal ? (ok ? "  goal < 50 ms met" : "  GOAL MISSED") : "", client.median,
+                        clientFailures > 0 ? "  CLIENT FAILED" : "");
+            results.push_back({label, p, view.median, client.median, rows, clientFailures});
         }
     };
     auto printPlan = [&](const char* label) {
@@ -216,16 +274,26 @@
     timePages("with app_list_members_no", kRuns, true);
 
     // What the index is worth: the other index on m_members (with a sort),
-    // then no index on m_members at all.
-    if (!tdb.exec("alter table app_list drop index app_list_members_no"))
-        return 1;
-    printPlan("without app_list_members_no");
-    timePages("without app_list_members_no", 5, false);
-    // The first index is already gone, so the drops add up and the order of these blocks matters.
-    if (!tdb.exec("alter table app_list drop index app_list_members_appdate"))
-        return 1;
-    printPlan("without any m_members index");
-    timePages("without any m_members index", 3, false);
+    // then no index on m_members at all. The drops add up, so the order of
+    // the entries matters.
+    const struct {
+        const char* label;
+        const char* droppedIndex;
+        int runs;
+    } reducedSets[] = {
+        {"without app_list_members_no", "app_list_members_no", 5},
+        {"without any m_members index", "app_list_members_appdate", 3},
+    };
+    for (const auto& reduced : reducedSets) {
+        if (!tdb.exec(QByteArray("alter table app_list drop index ") + reduced.droppedIndex)) {
+            // What has been timed so far can still be compared.
+            printWorth(results);
+            return 1;
+        }
+        printPlan(reduced.label);
+        timePages(reduced.label, reduced.runs, false);
+    }
+    printWorth(results);
     // Messages are printed for the reader but leave the exit status as it is.
     if (!dialogs.messages.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
